When someone skips quickly through tracks with large covers, the cover they stop on can appear late. A background artwork decode is skipped if nobody wants the picture by the time it starts. Once started, though, it reads the whole picture, even when the last view waiting for it has moved on. Decodes run one at a time, so the wanted cover waits behind a result that is then thrown away. A started decode should stop reading once nobody waits for it. It should still count as a decoder run, and no partly read picture may ever be stored or announced.

The lambda handed to QtConcurrent::run tests interest.expired() once, before it does anything. If the claim is already gone, it returns an empty Decoded, which costs almost nothing. If the claim is still held, it calls decodeArtwork, and from then on nothing looks at the claim until the finished handler runs on the main thread. That handler then sees that interest has expired and returns without storing. So the work is done in full and its result is dropped.

This matters because decodePool has one worker by design, so that several full-size buffers never exist at once. A picture that nobody wants therefore delays the one somebody does want by its whole remaining decode time. The pictures sent to the worker are the larger ones or those of unknown size, so these are the decodes for which the delay is most noticeable. Adding a second worker would hide the delay, but it would give up the memory bound that the pool exists to keep.

The claim already carries all the information I need. The worker's lambda has its own weak_ptr named interest, and asking it whether it has expired is safe from any thread. What is missing is a place to ask during the decode. QImageReader::read() is a single blocking call that has no cancel argument, so I cannot put a check inside it directly. The thing I do control is the device it reads from.

So I give the worker a device of its own, ClaimedBytes, which serves the encoded bytes as long as the claim is held. When the last holder lets go, its readData() returns -1, and the format's reader sees a failed read in the middle of the picture and ends early. I also make atEnd() answer true in that state. A reader that loops until the device is at its end would otherwise have no reason to leave the loop when every read fails.

The obvious shortcut is to derive from QBuffer and override readData(). I decide against it because Qt's JPEG reader probably recognises a QBuffer and takes its bytes in place, without going through read(). In that case the check would be bypassed for the most common cover format. A plain QIODevice leaves a reader no such path. The price is a small position member, a seek() override and a memcpy per read.

I open the device with QIODevice::Unbuffered. With buffering, QIODevice would read ahead and could go on serving those bytes after the claim is gone, which only delays the stop. Unbuffered, every read that needs bytes arrives at the check. The check itself is a look at a reference count, so it costs little even for a reader that asks for a few bytes at a time.

The rest of the decode must not exist twice. The pixel limit, the reduced read size, the error message and the final smooth scaling are the same for both callers, so they go into one function, decodeFrom, which takes an open device and a wanted predicate. decodeArtwork keeps its signature and its QBuffer and passes a predicate that always answers true. ArtworkPalette.cpp calls it with upright set to false, and that call has to give the same picture as before. It does, because the same steps run on the same kind of device.

decodeFrom asks the predicate twice. The first time is just before reader.read(), because the claim may go while the header is being read, and then the pixels need not be started. The second time is straight after the read and before picture.isNull() is looked at. That order is deliberate: a cut-off PNG probably comes back null, while a cut-off JPEG may come back non-null with its lower part unfilled. Neither outcome says anything about the bytes, so "artwork could not be decoded" would be a misleading message there. It also saves the smooth scaling of a picture nobody will see.

The risk to rule out is a partly read picture reaching the store. A weak_ptr that has expired cannot become valid again, because a new claim on the same bytes is a new shared object. So if readData() has refused even one read, the check after reader.read() sees the expired claim as well, and decodeFrom returns nothing. The finished handler has the same guarantee through its own interest.expired() test. The opposite race is harmless: if the claim goes after the last check, a complete picture comes back and the handler drops it, as it does now.

Take a 4000 by 3000 PNG of 6 MB with a side of 312. Its 12,000,000 pixels are below the limit of 33,554,432, so it is admitted. Suppose its only claim is dropped after the reader has taken 64 KB. Under the present lines the worker goes through the remaining bytes, produces the reduced picture, and returns Decoded with ran true and a picture that the handler discards. Under the new lines the next read returns -1, decodeFrom returns nothing, and the worker returns Decoded with ran true and no picture. The next queued decode can begin at that point.

If the claim on the same PNG is held to the end, ClaimedBytes returns the same bytes a QBuffer would, wanted() stays true at both checks, and the reduced picture is stored and announced. If the claim is gone before the worker begins, decodeWhileWanted returns an empty Decoded, exactly as the lambda does today. The skipped and the successful cases therefore keep their results, and what changes is the case between them.

The decode count needs a decision. ArtworkCache.h describes decodeCount() as including failed attempts and excluding skipped decodes. A decode that is given up has begun, so I leave ran true for it and it is counted, just as the same run is counted now. The handler still runs for it, so the pending count goes down and the job entry is cleared as usual. No pictureReady follows, which is also what happens today for an expired claim.

There is a limit to how soon the stop can come. The device can refuse a reader only when that reader asks for more bytes. A format whose reader takes the whole file in one call, which WebP probably does, finishes its decoding and then meets the check after the read, so it saves just the scaling done in decodeFrom. Formats that read as they decode, such as PNG and baseline JPEG, stop within a small piece of input. Going further would mean replacing Qt's readers, which is out of proportion here.

A test should start a large decode, drop the claim, ask for a second large picture under another id, and check that the second one arrives, that the first id is absent from ids(), and that decodesPending() returns to zero. It should not pin decodeCount() for the dropped picture, because whether the worker had already begun depends on timing. A second test should compare the picture that comes from the worker with decodeArtwork on the same bytes, for a PNG and a JPEG, because the two now read through different devices. That comparison would catch a mistake in seek() or in the position bookkeeping.

@@ -8,11 +8,14 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QIODevice>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace tavrenhold {
 
@@ -30,21 +33,64 @@
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
 }
 
-// What a worker's decode came to: not run at all when no one wanted it any more.
+// Encoded artwork as a device that can be read only while someone holds the claim on its picture.
+// Once the last holder lets go, every read fails and the device is at its end, so an image reader
+// in the middle of a picture stops at its next read instead of going through the rest.
+//
+// Not a QBuffer on purpose: a reader may take a QBuffer's bytes in place, past the check made here.
+// To be opened unbuffered, so that no bytes read ahead outlast the claim.
+class ClaimedBytes : public QIODevice {
+public:
+    ClaimedBytes(const QByteArray &bytes, std::weak_ptr<const void> interest)
+        : m_bytes(bytes), m_interest(std::move(interest))
+    {
+    }
+
+    [[nodiscard]] bool wanted() const { return !m_interest.expired(); }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool atEnd() const override { return !wanted() || QIODevice::atEnd(); }
+    bool seek(qint64 position) override
+    {
+        if (position > m_bytes.size() || !QIODevice::seek(position))
+            return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!wanted())
+            return -1;
+        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_next);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_next, size_t(count));
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    std::weak_ptr<const void> m_interest;
+    // Where the next read begins.
+    qint64 m_next = 0;
+};
+
+// What a worker's decode came to: not run at all when no one wanted it any more before it began;
+// run, but without a picture, when it was given up on the way or the bytes do not decode.
 struct Decoded {
     bool ran = false;
     std::optional<QImage> picture;
 };
 
-} // namespace
-
-std::optional<QImage> decodeArtwork(const QByteArray &bytes, int side, bool upright)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
+// The decoding behind decodeArtwork(), from a device already open. `wanted` is asked before and
+// after the pixels are read; once it says no, the rest is left out and nothing is returned.
+std::optional<QImage> decodeFrom(QIODevice &source, int side, bool upright, const std::function<bool()> &wanted)
+{
+    QImageReader reader(&source);
     reader.setAutoTransform(upright);
     // The header's size, read before any pixel: the scale to read at, and the bound on what the
     // bytes may claim. A reader that cannot tell its size beforehand reads whole, within Qt's own
@@ -58,7 +104,15 @@
         if (const QSize target = reduced(size, side); target != size)
             reader.setScaledSize(target);
     }
+    if (!wanted())
+        return std::nullopt;
     QImage picture = reader.read();
+    // Asked before the picture is looked at: one cut short may be null or only partly filled, and
+    // neither says anything about the bytes.
+    if (!wanted()) {
+        qCDebug(lcDesign) << "artwork decode given up: no one waits for it any more";
+        return std::nullopt;
+    }
     if (picture.isNull()) {
         qCDebug(lcDesign) << "artwork could not be decoded:" << reader.errorString();
         return std::nullopt;
@@ -66,6 +120,29 @@
     if (const QSize target = reduced(picture.size(), side); target != picture.size())
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// The worker's decode: upright, skipped when no one holds the claim at the start, and given up
+// when the last holder lets go while the bytes are being read.
+Decoded decodeWhileWanted(const QByteArray &bytes, int side, const std::weak_ptr<const void> &interest)
+{
+    ClaimedBytes source(bytes, interest);
+    if (!source.wanted())
+        return {};
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {true, std::nullopt};
+    return {true, decodeFrom(source, side, true, [&source] { return source.wanted(); })};
+}
+
+} // namespace
+
+std::optional<QImage> decodeArtwork(const QByteArray &bytes, int side, bool upright)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeFrom(buffer, side, upright, [] { return true; });
 }
 
 ArtworkCache::ArtworkCache(QObject *parent) : QObject(parent) {}
@@ -130,7 +207,8 @@
     m_jobs.insert(value.id, Job{token, serial, claim});
     ++m_pending;
 
-    // The worker gets its own copies and touches nothing of this object.
+    // The worker gets its own copies and touches nothing of this object. It watches the claim while
+    // it reads, so a picture no one waits for does not hold up the next one in the queue.
     std::weak_ptr<const void> interest = claim;
     auto *watcher = new QFutureWatcher<Decoded>(this);
     connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, interest, serial, token, id = value.id] {
@@ -141,16 +219,15 @@
             ++m_decodes;
         if (const auto job = m_jobs.find(id); job != m_jobs.end() && job->serial == serial)
             m_jobs.erase(job);
-        // Stored only while someone still waits for this very picture.
+        // Stored only while someone still waits for this very picture. A claim once let go never
+        // comes back, so a decode given up on the way always ends here.
         if (!outcome.picture || interest.expired())
             return;
         store(id, token, *outcome.picture);
         Q_EMIT pictureReady(id);
     });
     watcher->setFuture(QtConcurrent::run(&decodePool<ArtworkCache>(), [interest, bytes = value.bytes, side = pixelSide()] {
-        if (interest.expired())
-            return Decoded{};
-        return Decoded{true, decodeArtwork(bytes, side, true)};
+        return decodeWhileWanted(bytes, side, interest);
     }));
     return claim;
 }
